The tests for `TluxAnimationForm` judge loading by `IsHooked()` alone. A component that hooked its form but never gave it the shape of its mask would pass, and so would one that shaped a child widget. Calling `Loaded()` off the GUI thread is not exercised at all, and a second `Loaded()` is not shown to leave a form that plays its show transition once. Please have the tests pin down the mask's size and shape for a self-loading component, the absence of a shape on a child widget, the refusal off the GUI thread, and the single show transition.

The test for a component made in code creates a plain `QWidget`, attaches a `TluxAnimationForm`, lets it load by showing the form or by processing events, and then asks `IsHooked()`. It calls `Loaded()` once more and asks the same question again. That settles whether the hook exists, but loading has a second job: according to the component's header, `Loaded()` also gives the form's window the shape of its mask. No mask is set in that test, so this half of the work never happens there.

The child widget test has the same gap from the other side. It confirms that the component is not hooked and that the warning naming `"panel"` appears once. It does not ask whether a shape was made for a widget that must not have one. The header says that only a form gets a shape, so a component that warned correctly and still computed a region would break that promise without any check noticing.

To close both gaps I need a mask whose region is easy to state. I choose a picture of 160 by 120 pixels, black on its left half and white on its right. The default mask colour is `clBlack` and the default mode is `mmExclude`, which keeps the pixels that differ from the mask colour. The region must therefore be the rectangle at (80, 0) with a width of 80 and a height of 120. The pixel at (79, 0) lies outside it and the pixel at (80, 0) lies inside it.

An asymmetric mask matters here. An all-white mask would give the whole form as its region, and a region built from the form's rectangle without looking at the picture would pass too. With only the right half kept, swapping the two mask modes gives the left half instead, and ignoring the picture gives the full width. Either mistake differs from the expected region. Keeping the rectangle in one constant, used both to paint the mask and to state the expectation, prevents the two from drifting apart.

In the self-loading test I set the mask right after constructing the component. `SetMask` is documented to size the form at once but to leave the shape to `Loaded()`. The test can therefore check the two steps separately: the form's size equals the mask's size immediately, while `MaskRegion()` still holds no value. Once the component has loaded itself, by either route of the `showFirst` loop, the region must equal the right half.

Take a component that installs its hook but forgets the shape. Under the present lines both passes of the loop succeed, because `IsHooked()` is true each time. Under the new lines `MaskRegion()` is an empty optional, and comparing it with the rectangle (80, 0, 80, 120) gives false, so the test fails for both values of `showFirst`. For the component as documented, the comparison holds before and after the second `Loaded()`, and `PopupRegion()` equals the same rectangle because it already lies within the form.

I make that form frameless. The region is stated in the form's own coordinates, and a window frame is the one thing that could blur whether those start at the frame or at the contents. Without a frame the two origins coincide, so the expected rectangle is unambiguous. The `Qt::WA_DontShowOnScreen` attribute stays, which means this test still needs no real display, and it still covers the two ways in which a component comes to load itself.

For the child widget I add the shape check after the existing warning count, not before it. The count of one belongs to the automatic load, and an explicit second `Loaded()` may well warn again, so calling it earlier would disturb a check that is worth keeping as it is. After the count, I set the mask, call `Loaded()` directly and require that the component is still not hooked and that neither `MaskRegion()` nor `PopupRegion()` has a value.

The thread case deserves its own test. The header says that `Loaded()` called from a thread other than the GUI thread warns and does nothing. I call it from a `std::thread` that is joined at once, so there is no concurrent access to the component while I inspect it. Afterwards the log must hold a warning, the hook must be absent and no region may exist. I do not fix the wording, because the header promises a warning but not its text. A following `Loaded()` on the GUI thread must then hook and shape the form, which shows that the refused call left the component usable.

The second `Loaded()` needs a behavioural check as well, since `IsHooked()` only says that some hook is there and cannot tell one from two. The observable consequence is how often a transition plays. I therefore load a form twice, show it, and count both `OnFinish` on the show animation and `transitionEnded` with `showing` true. Each count must be 1. If a duplicated hook prepared the showing twice, `OnFinish` could run twice while today's checks would still pass.

That test shows a real window, so it skips when `freezetest::haveScreen()` is false, using the same message as the hide transition test. It waits up to 8000 ms for the end signal and then processes events for another 100 ms, so that a late second transition has a chance to be counted. The counters are declared before the form, because the form's destructor may still reach the handlers that refer to them, and locals are destroyed in reverse order.

I considered comparing screen pixels to prove the shape, but that would tie these cases to an X display and to the window system's handling of shaped windows. `MaskRegion()` and `PopupRegion()` are the component's own public account of the shape, and they can be read without any display. The remaining additions are the `QImage`, `QPainter` and `QRegion` includes, which the mask helper and the region comparisons use directly. The comment above the self-loading test also has to mention the shape, since it describes only the hook today.

@@ -9,7 +9,10 @@
 #include "tests/support/warninglog.h"
 
 #include <QDeadlineTimer>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +21,18 @@
 using namespace animationtest;
 
 namespace {
+
+// The shape halfMask() gives a form: its right half.
+const QRect maskShape(80, 0, 80, 120);
+
+// A mask picture, white in maskShape and black (the default mask colour) elsewhere.
+QImage halfMask()
+{
+    QImage mask(160, 120, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPainter(&mask).fillRect(maskShape, Qt::white);
+    return mask;
+}
 
 std::unique_ptr<TluxBitmap> picture(TluxColor colour)
 {
@@ -57,23 +72,48 @@
     EXPECT_EQ(log.count("other than the GUI thread"), 2);
 }
 
+// Loaded() called from another thread warns and leaves the component as it was;
+// the GUI thread can still load it afterwards.
+TEST(ComponentWarnings, LoadedFromAnotherThreadWarnsAndDoesNothing)
+{
+    startTransitions();
+    QWidget form(nullptr, Qt::FramelessWindowHint);
+    auto* component = new TluxAnimationForm(&form);
+    component->SetMask(halfMask());
+    luxtest::WarningLog log;
+    std::thread([&] { component->Loaded(); }).join();
+    EXPECT_FALSE(log.warnings().isEmpty());
+    EXPECT_FALSE(component->IsHooked());
+    EXPECT_FALSE(component->MaskRegion().has_value());
+    component->Loaded();
+    EXPECT_TRUE(component->IsHooked());
+    EXPECT_TRUE(component->MaskRegion() == QRegion(maskShape));
+}
+
 // A component made in code loads itself when the event loop first runs, or
-// when its form is shown before that; a second Loaded() keeps one hook.
+// when its form is shown before that, and gives the form its mask's shape; a
+// second Loaded() keeps one hook and the same shape.
 TEST(ComponentWarnings, AComponentMadeInCodeLoadsItself)
 {
     startTransitions();
     for (const bool showFirst : {false, true}) {
-        QWidget form;
+        QWidget form(nullptr, Qt::FramelessWindowHint);
         form.setAttribute(Qt::WA_DontShowOnScreen);
         auto* component = new TluxAnimationForm(&form);
+        component->SetMask(halfMask());
+        EXPECT_TRUE(form.size() == halfMask().size()) << showFirst;
+        EXPECT_FALSE(component->MaskRegion().has_value()) << "the shape waits for Loaded()";
         EXPECT_FALSE(component->IsHooked());
         if (showFirst)
             form.show();
         else
             QCoreApplication::processEvents();
         EXPECT_TRUE(component->IsHooked()) << showFirst;
+        EXPECT_TRUE(component->MaskRegion() == QRegion(maskShape)) << showFirst;
         component->Loaded();
         EXPECT_TRUE(component->IsHooked()) << showFirst;
+        EXPECT_TRUE(component->MaskRegion() == QRegion(maskShape)) << showFirst;
+        EXPECT_TRUE(component->PopupRegion() == QRegion(maskShape)) << showFirst;
     }
 }
 
@@ -88,6 +128,13 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(component->IsHooked());
     EXPECT_EQ(log.count("\"panel\" is not a window"), 1) << log.warnings().join('|').toStdString();
+
+    // Nor does a mask give the child a shape.
+    component->SetMask(halfMask());
+    component->Loaded();
+    EXPECT_FALSE(component->IsHooked());
+    EXPECT_FALSE(component->MaskRegion().has_value());
+    EXPECT_FALSE(component->PopupRegion().has_value());
 }
 
 // A form that deletes itself on close plays its hide transition first, then goes.
@@ -114,4 +161,29 @@
     EXPECT_EQ(played, 1);
 }
 
+// Loaded() called twice leaves one hook: a showing plays its transition once.
+TEST(ComponentWarnings, AFormLoadedTwicePlaysItsShowTransitionOnce)
+{
+    if (!freezetest::haveScreen())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    startTransitions();
+    int played = 0;
+    int ended = 0;
+    const std::unique_ptr<QWidget> form(freezetest::makeWindow(Qt::green, QRect(700, 80, 160, 120)));
+    auto* component = new TluxAnimationForm(form.get());
+    auto* show = new TluxAnimation(form.get());
+    show->Effect = fadeEffect;
+    show->SetTime(200);
+    show->OnFinish = [&](QObject*) { ++played; };
+    QObject::connect(component, &TluxAnimationForm::transitionEnded, [&](bool showing) { ended += showing ? 1 : 0; });
+    component->SetShowAnimation(show);
+    component->Loaded();
+    component->Loaded();
+    form->show();
+    EXPECT_TRUE(freezetest::waitUntil([&] { return ended > 0; }, 8000));
+    luxtest::processEventsFor(100); // time for a second transition, should there be one
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
